A value in [registers] always covers a full 32 bits, so a board that needs to preset one byte or half of a register also overwrites the bytes next to it, and the author has to work out and repeat what those bytes would have held. Let a register value also be written as a table such as { value = 0x80, width = 1 }, where width is 1, 2 or 4 bytes and defaults to 4, in configuration space, the register windows and I/O ports alike. Refuse malformed tables and numbers too large for the width with a clear message. Plain integers must keep their present meaning.

The [registers] section accepts one shape of value today: an integer from 0 to 0xFFFFFFFF. The key check refuses everything else with "expected a 32-bit value, found ...", and the apply step casts the number to uint32_t and pokes it. None of the six pokes passes a width, so each relies on the default of 4 bytes that Poke and IoPoke declare. The value therefore always replaces four bytes, whatever the author had in mind.

That is awkward because registers are applied after the sections that set up devices, precisely so that they can override what those sections wrote. Many hardware fields are one or two bytes wide and share a dword with something else. To preset such a field, the author has to know what the earlier sections leave in the other bytes and repeat it in the 32-bit number. If a default in one of those sections changes later, the copied bytes silently undo the change.

The machine can already do what is needed, since Poke and IoPoke both take a width argument. What is missing is a way to say the width in the board file. I let the value be either a plain integer, as now, or a table with the fields value and width. A table is refused today, so no board that currently loads can change meaning, and an inline table still reads well on one line.

I considered putting the width into the key, for instance as a suffix after the offset. The key goes through ParseLocation, which is shared code for naming a location, and the width is a property of the write rather than of the location. A suffix would also give one register several spellings. Keeping the key as it is means that the known_key test and the lookup of the function work on exactly the same text as before.

The value is read in two places, the key check and the apply step, and the two must agree, because the apply step dereferences without testing. I therefore want one parser, ParseRegisterValue, which returns a small struct or sets a problem text. The check returns the problem, and the apply step dereferences the result. This is the same arrangement that ParseLocation already has in this section, so a value that the check accepts cannot come out empty when it is applied.

Take mch+0x5000 holding 0x11223344 when the registers are applied. With the plain value 0x80, the present code stores 0x00000080, and the new code does the same because a plain integer gets width 4. With { value = 0x80, width = 1 }, the present code refuses the board. The new code pokes one byte, which on this little-endian layout leaves 0x11223380. With width = 2 the same number would leave 0x11220080.

The upper limit has to follow the width, otherwise the excess bits would be dropped without a word. The limit is (1 << 8 * width) - 1, which gives 255, 65535 and 0xFFFFFFFF. So { value = 0x100, width = 1 } is refused with "expected an 8-bit value, found ...", while { value = 0xFF, width = 1 } passes. The shift is done in 64 bits, so a width of 4 is safe. For plain integers both the range and the message text come out as they are now.

A table brings its own mistakes. One without value keeps the familiar start, "expected a 32-bit value, found ...", and adds that value is missing. A field other than value and width is refused by name, so a misspelt width does not quietly become a four-byte write. A width that is not an integer, or is 0, 3 or 8, gets "is not 1, 2 or 4". Leaving width out means 4, which matches the plain form.

The comment where the sections are ordered says that a value given here is written over what earlier sections put in the same register. With narrower widths that holds only for the bytes covered, so I reword it. One thing still has to be checked: the board-wide checks on windows probably look at some [registers] entries too, and if they expect an integer there, they have to cope with a table. The shape of the platform and the signature of BuildPlatform stay the same, so the boot runner and the tests that build platforms from boards need no change.

Tests should pin down a one-byte and a two-byte write over a known dword, checking that the neighbouring bytes survive, in configuration space, in one window and on an I/O port. They should also show that a plain integer and a table without width both store four bytes. For refusals I would cover 256 at width 1, 65536 at width 2, a width of 3, a table without value and an unknown field.

@@ -201,15 +201,56 @@
          b.SetNote("registers", key);
 }
 
+// A value of [registers]: the number and how many bytes it covers from the register's offset on.
+struct RegisterValue {
+  uint32_t value = 0;
+  unsigned width = 4;
+};
+
+// A plain integer covers four bytes; a table { value = N, width = 1, 2 or 4 } covers `width` bytes
+// and leaves those after them alone. Empty with the problem set when `n` is neither.
+std::optional<RegisterValue> ParseRegisterValue(const toml::node& n, std::string* problem) {
+  RegisterValue r;
+  const toml::node* value = &n;
+  if (const toml::table* t = n.as_table()) {
+    value = t->get("value");
+    if (value == nullptr) {
+      *problem = "expected a 32-bit value, found " + DescribeNode(n) + " without value";
+      return std::nullopt;
+    }
+    for (const auto& [k, field] : *t) {
+      if (k.str() != "value" && k.str() != "width") {
+        *problem = "unknown field " + std::string(k.str()) + " (value, width)";
+        return std::nullopt;
+      }
+    }
+    if (const toml::node* w = t->get("width")) {
+      int64_t bytes = w->is_integer() ? w->as_integer()->get() : 0;
+      if (bytes != 1 && bytes != 2 && bytes != 4) {
+        *problem = "width " + DescribeNode(*w) + " is not 1, 2 or 4";
+        return std::nullopt;
+      }
+      r.width = (unsigned)bytes;
+    }
+  }
+  // What the width can hold: 255, 65535 or 0xFFFFFFFF.
+  int64_t max = (1ll << (8 * r.width)) - 1;
+  if (!value->is_integer() || value->as_integer()->get() < 0 || value->as_integer()->get() > max) {
+    *problem = std::string("expected ") + (r.width == 1 ? "an " : "a ") + std::to_string(8 * r.width) +
+               "-bit value, found " + DescribeNode(*value);
+    return std::nullopt;
+  }
+  r.value = (uint32_t)value->as_integer()->get();
+  return r;
+}
+
 SectionRule RegistersSection() {
   return {"registers",
           {},
           [](const std::string& key, const toml::node& n) -> std::optional<std::string> {
             std::string problem;
             if (!ParseLocation(key, &problem)) return problem;
-            if (!n.is_integer() || n.as_integer()->get() < 0 || n.as_integer()->get() > 0xFFFFFFFFll) {
-              return "expected a 32-bit value, found " + DescribeNode(n);
-            }
+            if (!ParseRegisterValue(n, &problem)) return problem;
             return std::nullopt;
           },
           [](const Board& b, Platform& p) {
@@ -218,7 +259,7 @@
             for (const auto& [k, n] : *t) {
               std::string problem;
               Location loc = *ParseLocation(std::string(k.str()), &problem);
-              uint32_t v = (uint32_t)n.as_integer()->get();
+              RegisterValue v = *ParseRegisterValue(n, &problem);
               switch (loc.space) {
                 case Location::Space::Config: {
                   RegisterFile* f = p.machine.Function(loc.bus, loc.device, loc.function);
@@ -226,14 +267,14 @@
                   // is found only if what was applied before it, earlier registers included, made
                   // its bus reachable.
                   if (f == nullptr) throw BoardError(NotPresent(b, std::string(k.str())));
-                  f->Poke(loc.offset, v);
+                  f->Poke(loc.offset, v.value, v.width);
                   break;
                 }
-                case Location::Space::Mch: p.machine.mch().Poke(loc.offset, v); break;
-                case Location::Space::Dmi: p.machine.dmi().Poke(loc.offset, v); break;
-                case Location::Space::Aux: p.machine.aux().Poke(loc.offset, v); break;
-                case Location::Space::Hub: p.machine.hub().Poke(loc.offset, v); break;
-                case Location::Space::Io: p.machine.IoPoke((uint16_t)loc.offset, v); break;
+                case Location::Space::Mch: p.machine.mch().Poke(loc.offset, v.value, v.width); break;
+                case Location::Space::Dmi: p.machine.dmi().Poke(loc.offset, v.value, v.width); break;
+                case Location::Space::Aux: p.machine.aux().Poke(loc.offset, v.value, v.width); break;
+                case Location::Space::Hub: p.machine.hub().Poke(loc.offset, v.value, v.width); break;
+                case Location::Space::Io: p.machine.IoPoke((uint16_t)loc.offset, v.value, v.width); break;
               }
             }
           },
@@ -302,7 +343,8 @@
     for (auto& extra : SizingSections()) s.push_back(std::move(extra));
     s.push_back(TimingSection());
     // Registers follow the sections that set up devices, so a value given here is written over
-    // what those sections put in the same register.
+    // what those sections put in the bytes it covers; the register's other bytes keep what they
+    // were given.
     s.push_back(RegistersSection());
     s.push_back(FaultsSection());
     return s;
